The AudioDelivery test checks only how many frames a delivery of several audio frames holds. No check there looks at what comes out when the delivery is taken apart, so a wrong offset or head could slip through. Cover that each whole audio frame arrives with its own head and data, that a cut last frame is left out, and that a non-audio frame between audio frames is skipped and logged.

The AudioDelivery checks call audio_frames_in_delivery with plain numbers and compare the count, for example 0 for 159 bytes at a length of 160. No payload is involved. The code that acts on that count is for_each_audio_frame, which copies each further FrameHead out of the delivery, moves the data pointer and calls a visitor. A mistake in that pointer arithmetic would leave every count right and still pair a head with the wrong bytes, which would then be stored as audio.

I want the test to build a real delivery and compare what the visitor receives with what went in. The layout is the data of the first frame, then a head and data for each further one, so I assemble it in a small function in the anonymous namespace. The same function takes the delivery apart and returns the visited numbers. Feeding audio through the ring instead would not help, because SetFrameData takes one frame at a time and never sees a joined delivery. I compare heads with memcmp, because FrameHead is packed and a byte comparison covers all of its fields without binding references to them.

Three frames of 160 bytes with two heads of 36 bytes between them make 552 bytes, and the visitor should see numbers 0, 1 and 2. make_frame mixes the frame number into each payload byte, so the payloads start with 8, 39 and 70 and cannot be confused. If the pointer advanced by 160 instead of 196, the second payload would begin inside a head, with the byte 0 from the start id instead of 39. The count checks would still pass, while the new comparison would fail. With the last byte withheld, the length is 551, and only numbers 0 and 1 should come out.

The other case is a further frame whose own head does not say audio. I set the type of the middle one to kInter and expect numbers 0 and 2. That pins down two things: the walk goes on past the odd frame, and the numbering follows the position in the delivery rather than the count of visits. The second point probably matters to callers, since each further frame is timed 40 ms after the one before it, and a renumbered frame would get the wrong time. The skipped frame must also be reported, so I capture the log and require that it is not empty. I leave the exact wording open, because the behaviour I care about is that the frame does not vanish silently.

The existing count checks stay as they are, and the library needs no change, because the header already promises all of this. The visitor uses EXPECT_EQ rather than ASSERT_EQ, so one bad frame does not hide the results for the others, and each failure carries the frame's number. All three frames share one length, because a delivery requires that; different lengths are not a valid input here.

@@ -45,6 +45,25 @@
     uint32_t number = 0;
     int32_t last_position = 0;
 };
+
+// Joins the frames into one delivery, takes all but its last `cut` bytes apart again, and gives the
+// numbers of the frames handed out. Each must come with the head and the data that went in.
+std::vector<uint32_t> frames_handed_out(const std::vector<Frame> &frames, uint32_t cut) {
+    std::vector<uint8_t> delivery = frames[0].data;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto *head = reinterpret_cast<const uint8_t *>(&frames[i].head);
+        delivery.insert(delivery.end(), head, head + sizeof(FrameHead));
+        delivery.insert(delivery.end(), frames[i].data.begin(), frames[i].data.end());
+    }
+    std::vector<uint32_t> numbers;
+    for_each_audio_frame(frames[0].head, delivery.data(), static_cast<uint32_t>(delivery.size()) - cut,
+                         [&](uint32_t i, const FrameHead &head, const uint8_t *data) {
+                             numbers.push_back(i);
+                             EXPECT_EQ(std::memcmp(&head, &frames[i].head, sizeof(head)), 0) << i;
+                             EXPECT_EQ(std::memcmp(data, frames[i].data.data(), frames[i].data.size()), 0) << i;
+                         });
+    return numbers;
+}
 
 }  // namespace
 
@@ -179,3 +198,16 @@
     EXPECT_EQ(audio_frames_in_delivery(1000, 0xFFFFFFDC), 0U);
     EXPECT_EQ(audio_frames_in_delivery(1000, 0xFFFFFFFF), 0U);
 }
+
+TEST(AudioDelivery, HandsOutEachWholeFrameThatIsAudio) {
+    // Three frames of 160 bytes with two heads of 36 between them make 552 bytes. One byte less
+    // leaves the third frame incomplete.
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < 3; ++i) frames.push_back(make_frame(kAudio, i, 100, i * 40000, 160));
+    EXPECT_EQ(frames_handed_out(frames, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(frames_handed_out(frames, 1), (std::vector<uint32_t>{0, 1}));
+    // A frame whose own head says video is passed over and told on the log; the one behind it
+    // keeps number 2.
+    frames[1].head.type = kInter;
+    EXPECT_NE(log_of([&] { EXPECT_EQ(frames_handed_out(frames, 0), (std::vector<uint32_t>{0, 2})); }), "");
+}
